Let `torvane-cli crawl` take a time limit through a new option, `--max-minutes N`. Today a search runs until every engine is finished or a signal stops it, so an unattended run cannot be confined to a time window from its own command line. When the limit is reached, the search should stop the way Ctrl-C stops it and print that the limit was the reason. Runs without the option behave as before.

The ticker fires every 200 ms, and its handler has one reason to end a search early: `gStopRequested` is set while `crawler.isSearching()` is true. Otherwise it only calls `progress(false)`. The command's description says the same: the crawl searches until every engine is finished, and Ctrl-C or SIGTERM stops it. Someone who starts a long list at night and wants it over by morning therefore has to arrange for a signal from outside.

Wrapping the command in `timeout` does work, since that sends SIGTERM, but it also counts the time spent opening the store and loading the list. By default it also replaces the exit status of the crawl with its own. A separate single-shot `QTimer` would be possible too, but it would need its own `isSearching()` guard and would be a second place that calls `StopSearch()`. The ticker already has the guard and the stop path, and `crawler.elapsed()` is the elapsed time of the current search. So I test the limit there, next to the flag, and both reasons share `interrupted = true` and `StopSearch()`. The description promises that a stopped crawl pauses its engines, saves what it found and resumes next time, and a timed stop gets the same treatment.

Take `--max-minutes 30` with engines still running. At present the parser does not know the option and refuses the command line with exit status 2. With the option, `maxMinutes` is 30: at 1799 elapsed seconds the comparison with 1800 is false and the search goes on, while at 1800 `timeUp` becomes true, one line names the limit of 30 min, and the search stops. Without the option `maxMinutes` is 0, `timeUp` is always false, and the handler stops only on the signal flag, as it does now. The declared range is 1 to 10080, one week, so 0 cannot be typed and safely means no limit.

If a signal has arrived by the tick on which the time is up, the stop counts as the user's and the limit line is left out. Once the search has stopped, `isSearching()` keeps later ticks from stopping it again or repeating the line, even though the elapsed time stays past the limit. On a terminal the progress line stands without a line feed, so the new message first returns to the start of the line and erases it. The limit applies to the search, not to the whole process: threads that finish their step after the stop may still take a little longer, and I do not cut them off.

The description needs a sentence on the option, because its first sentence would otherwise be incomplete. A test should pin down that 0 and 10081 are refused, and that a search finishing within its limit prints no limit line. A test of the stop itself needs a search lasting at least one minute, so it probably belongs among the slow tests; it should expect the limit line exactly once.

@@ -195,15 +195,26 @@
             sincePlainLine.restart();
         }
     };
+    // 0 stands for no limit. The range declared in kCrawl starts at 1, so it cannot be typed.
+    const long long maxMinutes = values.Integer("--max-minutes", 0);
     QTimer ticker;
-    // The timer fires only while this thread processes events, so a stop request is served from
-    // within the wait calls below.
+    // The timer fires only while this thread processes events, so a stop request and the time
+    // limit are served from within the wait calls below.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // The flag stays set after the first signal; isSearching() keeps later ticks from stopping
-        // a search that has ended.
-        if (gStopRequested && crawler.isSearching()) {
-            interrupted = true;
-            crawler.StopSearch();
+        // The flag stays set after the first signal, and the time stays past its limit;
+        // isSearching() keeps later ticks from stopping a search that has ended.
+        if (crawler.isSearching()) {
+            const bool stopRequested = gStopRequested;
+            const bool timeUp = maxMinutes > 0 && crawler.elapsed().count() >= maxMinutes * 60;
+            // After a signal the user knows why the search stops; the limit has to be named.
+            if (timeUp && !stopRequested) {
+                ctx.out << (ctx.outIsTerminal ? "\r\033[K" : "") << "Time limit of " << maxMinutes
+                        << " min reached, stopping the search.\n";
+            }
+            if (stopRequested || timeUp) {
+                interrupted = true;
+                crawler.StopSearch();
+            }
         }
         progress(false);
     });
@@ -255,7 +266,8 @@
     .description =
         "Checks every engine of the list and searches until every engine is finished, saving what\n"
         "is found. Ctrl-C (or SIGTERM) stops the search like the stop command: running engines are\n"
-        "paused, everything found is saved, and the next crawl of the same list resumes.\n",
+        "paused, everything found is saved, and the next crawl of the same list resumes. With\n"
+        "--max-minutes the search is stopped in the same way once it has run for that time.\n",
     .options =
         {
             IntegerOption("--region", "ID", 1, kMaxId, "the engines of region category ID"),
@@ -268,6 +280,8 @@
                           "save the result list every N companies, 0 for not by count"),
             IntegerOption("--save-seconds", "N", 0, 86400,
                           "also save every N seconds (setting AutoSaveSeconds), 0 for not by time"),
+            IntegerOption("--max-minutes", "N", 1, 10080,
+                          "stop the search after N minutes (default: no limit)"),
             FlagOption("--debug", "print the crawl's detail lines"),
         },
     .exclusive = {{.options = {"--region", "--industry", "--schedule", "--keyword"}, .required = true}},
